The forge widget code repeats its own rules. In StepsBar::Light the test for which steps are lit stands once for the images and once for the numbers. SocketFace::AddGem and SocketFace::Free each set the gem index, the in-use flag and the icon's visibility separately. The checks for a missing icon, mark or panel are also spelled out again where a sprite is set or an object is shown. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What players see and what callers get must stay exactly as it is.

StepsBar::Light walks two vectors, StepsImages and StepsNumbers, with two loops of the same shape. Each loop fetches the widget, skips it if the pointer is empty, and then compares static_cast<int>(i) with lit to choose between an active and an inactive value. Only the chosen property differs: SpriteName for an image and color for a number. The comparison is the actual rule of the bar, and it exists twice. If somebody changes it in one loop only, the pictures and the numbers of the same bar disagree about how many steps are lit.

The socket has the same weakness in another form. AddGem writes GemIndex, InUse and the active state of the icon's object, and Free writes the same three things with the opposite meaning. These three values describe one state, so they should change in one place. Today a further effect of occupying a socket would have to be added to both methods, and forgetting Free would leave a socket that is marked as free but still looks occupied.

The smaller repetition is the guarded one-liner. AddGem and SetupGemInfo both test an image pointer before assigning SpriteName, while Select and SetupGemInfo both test an object pointer before calling SetActive. In Select this produces an if nested directly inside another if, where the inner one exists solely to protect the mark. None of this is wrong, but it hides the interesting part, which is that the mark is on exactly when other == &card.

I put the shared rules into file-local functions in an unnamed namespace. PaintSteps owns the loop, the empty-pointer test and the comparison, and it hands each present widget to a callable together with a bool that says whether the step is lit. SetSocket owns the three socket values. SetSprite and SetShown take a raw pointer, do nothing when it is null, and otherwise set the sprite or the active flag. The alternative of private member functions would require changing the class declarations, and nothing outside this code needs to know about these helpers.

For the step bar I also consider merging both loops into one that runs to the larger of the two sizes. That would tie two independent vectors together and need extra bounds checks, because nothing in Light guarantees that StepsImages and StepsNumbers have equal length. Passing a pointer to member instead of a callable is another option, but the lambdas keep the choice between ActiveSprite and InactiveSprite, or between ActiveColor and InactiveActiveColor, readable inside Light. PaintSteps takes the container as a template parameter, so one definition serves both vectors.

Take Light(2, 0.6f) on a bar with four images and four numbers. The present loops give images 0 and 1 ActiveSprite and images 2 and 3 InactiveSprite, and they colour the numbers by the same split. With PaintSteps the flag is true for indexes 0 and 1 and false for 2 and 3, so the result is identical. With lit at 0 or below, no index passes the comparison, and with lit at 9 all four pass. The slider still receives 0.6 through SetValueWithoutNotify after the steps are painted.

Take AddGem("ruby", 3) on a free socket. Today GemIndex becomes 3, InUse becomes true, SpriteName becomes "ruby" and the icon's object is activated. In the new form the sprite is assigned first, and SetSocket then writes 3 and true and activates the object. A following Free() ends with -1, false and an inactive object in both forms, and the sprite name stays "ruby" because Free does not touch it.

The order inside AddGem needs some care, since SetActive can run callbacks of components that wake up. At present the index, the flag and the sprite are all in place before the activation. SetSocket writes the two fields before it calls SetActive, and AddGem sets the sprite before it calls SetSocket, so code that runs during the activation finds the same values as before. I pass the in-use flag explicitly instead of deriving it from the index, because AddGem sets InUse to true whatever index it is given, and deriving it would change that for a negative index.

SetupGemInfo has an ordering constraint too. Its comment says that the name's key must be set before the panel turns on, and that TranslateText afterwards covers a title that started earlier. I therefore replace only the icon and panel statements where they stand and leave the two separate uses of GemName alone. Folding those two into one block would move either the key or the translation to the wrong side of the activation.

No caller has to change: the forge screens call Light, Free, Select and SetupGemInfo with the signatures they have now. The introductory comment says that the methods test the widget pointers, so I extend it to mention the helpers. Tests should pin a bar with fewer numbers than images and an empty entry in the middle, lit values of 0 and above the count, and a socket taken through AddGem and Free both with and without an image. For Select, a test should check that exactly the chosen card's mark is active and that a card without a mark is tolerated.

@@ -2,7 +2,7 @@
  * Implements the plain structs behind the forge's sockets, step bars, gem lists and gem panels.
  * GemPicker::Fill, a template in the header, drives InTable, NewCard and Finish: indexes outside
  * the table are dropped, repeats raise a stack, and the first card is then selected. Widget
- * pointers may be empty; the methods test them and skip what is missing.
+ * pointers may be empty; the methods and their local helpers test them and skip what is missing.
  */
 #include "game/heroes/ForgeWidgets.h"
 
@@ -20,6 +20,35 @@
 #include "game/heroes/HeroPanels.h"
 #include "game/heroes/ItemCards.h"
 
+namespace {
+
+// Calls `paint(widget, isLit)` for each step widget that is present.
+template <class Steps, class Paint>
+void PaintSteps(const Steps& steps, int lit, Paint paint) {
+    // With four steps a `lit` of 2 lights steps 0 and 1. Zero or less lights none, and a value
+    // above the count lights the full row.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (auto* step = steps[i].get()) paint(*step, static_cast<int>(i) < lit);
+}
+
+void SetSprite(engine::ui::Image* image, const std::string& sprite) {
+    if (image) image->SpriteName = sprite;
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The gem, the in-use flag and the icon's visibility are one state and change together. The fields
+// are written first, so whatever wakes up with the icon finds them set.
+void SetSocket(SocketFace& socket, int gemIndex, bool inUse) {
+    socket.GemIndex = gemIndex;
+    socket.InUse = inUse;
+    if (auto* image = socket.GemImage.get()) image->gameObject().SetActive(inUse);
+}
+
+}  // namespace
+
 void DestroyChildren(engine::GameObject* parent) {
     if (!parent) return;
     // Walks a copy of the child list, since destroying a child may change the original during the
@@ -35,30 +64,25 @@
 void AddToStack(ItemComponentItem& card) { card.AddGemNumber(1); }
 
 void StepsBar::Light(int lit, float fill) const {
-    // With four steps a `lit` of 2 lights steps 0 and 1. Zero or less lights none, and a value
-    // above the count lights the full row.
-    for (std::size_t i = 0; i < StepsImages.size(); ++i)
-        if (auto* image = StepsImages[i].get()) image->SpriteName = static_cast<int>(i) < lit ? ActiveSprite : InactiveSprite;
-    for (std::size_t i = 0; i < StepsNumbers.size(); ++i)
-        if (auto* number = StepsNumbers[i].get()) number->color = static_cast<int>(i) < lit ? ActiveColor : InactiveActiveColor;
+    PaintSteps(StepsImages, lit, [this](engine::ui::Image& image, bool isLit) {
+        image.SpriteName = isLit ? ActiveSprite : InactiveSprite;
+    });
+    PaintSteps(StepsNumbers, lit, [this](engine::ui::Text& number, bool isLit) {
+        number.color = isLit ? ActiveColor : InactiveActiveColor;
+    });
     // Set without notifying, so the slider's change listeners do not run.
     if (auto* slider = BarSlider.get()) slider->SetValueWithoutNotify(fill);
 }
 
 void SocketFace::AddGem(const std::string& gemSprite, int gemIndex) {
-    GemIndex = gemIndex;
-    InUse = true;
-    if (auto* image = GemImage.get()) {
-        image->SpriteName = gemSprite;
-        image->gameObject().SetActive(true);
-    }
+    // The sprite comes first, so the icon turns on already showing this gem.
+    SetSprite(GemImage.get(), gemSprite);
+    SetSocket(*this, gemIndex, true);
 }
 
 void SocketFace::Free() {
     // -1 means no gem, as table indexes start at 0.
-    GemIndex = -1;
-    InUse = false;
-    if (auto* image = GemImage.get()) image->gameObject().SetActive(false);
+    SetSocket(*this, -1, false);
 }
 
 bool GemPicker::InTable(int gem, const GemsDb& table) {
@@ -83,8 +107,7 @@
 
 void GemPicker::Select(ItemComponentItem& card) {
     for (auto& c : Gems)
-        if (ItemComponentItem* other = c.get())
-            if (auto* mark = other->Face.Mark.get()) mark->SetActive(other == &card);
+        if (ItemComponentItem* other = c.get()) SetShown(other->Face.Mark.get(), other == &card);
     CurrentGemSelected = &card;
     if (auto* title = GemName.get()) {
         title->KeyWord = card.Gem.Name.str();
@@ -96,10 +119,10 @@
                                int life, int attack, int magicAttack, int def, int magicDef) {
     if (auto* title = GemName.get()) title->KeyWord = gemName;
     if (auto* text = GemProperties.get()) text->SetText(gemProperties);
-    if (auto* icon = GemIcon.get()) icon->SpriteName = gemIcon;
+    SetSprite(GemIcon.get(), gemIcon);
     // The name's key is already set when the panel turns on, so a title that translates at its
     // start finds it. The TranslateText call afterwards covers a title that had started earlier.
-    if (auto* panel = InfoPanel.get()) panel->SetActive(true);
+    SetShown(InfoPanel.get(), true);
     if (auto* title = GemName.get()) title->TranslateText();
     if (auto* stats = GemStats.get()) stats->UpdateWeaponStats(life, attack, magicAttack, def, magicDef, 0);
 }
